The agent asks the server for its place in the preprocessor chain and never looks at the answer. If that call fails, for instance because the server's socket is up before its manager object, the agent stays connected but unregistered until the server leaves and returns.

The agent should keep trying until its registration is accepted: soon when the server is just not ready, after a longer pause and with a warning when it refuses. Acceptance should be logged.

On a request to quit, it should drop waiting jobs, withdraw, and exit once the server has answered, or after one second at most.

The weak spot is `connectToServer`. It opens the agent's own connection, logs that it is registering, and calls `registerInstance` on `m_manager` without keeping what the call returns. The call is asynchronous, so an error that comes back is seen by no one. The agent has then announced a registration that may never have happened.

That would be tolerable if a later attempt put it right, but the guard at the top prevents one. `connectToServer` returns at once when `m_connection.isOpen()`, so an open connection is taken as proof of registration. After a failed call the connection is still open, and no timer is started on that path. Both the reconnect timer and the `serviceRegistered` signal lead to this same function, so neither of them helps until `serverLeft` closes the connection.

The two facts come apart because the server is reached over two channels. The connection goes through its socket, while the registration goes over the session bus to the object at `/PreprocessorManager`. Nothing in these lines guarantees that both are ready at the same moment during a server start. Job processing probably reopens the connection by itself as well, which would make an open connection an even weaker sign; that detail is worth checking, but the guard is wrong either way.

So I want a state that means "asked, and not turned down". The class declaration stays as it is, which rules out a new member. The pending call itself can carry the state: a `QDBusPendingCallWatcher` created as a child of `m_manager` knows whether its answer has arrived and whether that answer was an error. If I keep the watcher after a successful answer, its presence stands for the registration, and `findChild` retrieves it. There is one such child at most, because each place that makes a new call first deletes the previous one.

With that, the guard in `connectToServer` becomes a question about the watcher. If there is one and `isError()` is false, the registration is either under way or accepted, and there is nothing to do. An unanswered call reports no error, so a second trigger during the wait does not send a second registration. Otherwise the function makes sure that the connection is open, replaces the failed watcher if there is one, and asks again.

Not every failure deserves the same reaction. `ServiceUnknown`, `UnknownObject` and `UnknownInterface` say that the server has not finished coming up, and `NoReply` says that it went away or was too busy to answer. Those are worth another try after `ReconnectMs`, 500 ms, without a warning. Any other error is a real answer, so it is logged with its message and followed by a pause of 30 seconds. I leave `UnknownMethod` in that second group, because an interface that exists without this method is a mismatch that waiting half a second does not cure.

Take a server whose socket accepts the login while `/PreprocessorManager` is not exported yet. Today the call gets an `UnknownObject` error that is discarded, and when the bus name appears, `connectToServer` finds the connection open and returns, so no second registration is sent. With the watcher, the same error closes the connection and starts the timer with 500. The next run logs in again and repeats the call, and once the object is there the answer carries no error and the agent logs that it is registered.

Now take a manager that answers with `AccessDenied`. Today that looks exactly like success from the agent's side. In the new code it produces a warning with the error's text, the connection stays open, and the timer starts with 30000. The next attempt then skips `open()`, since only the registration was turned down.

Because the timer now has two possible delays, a stored interval is misleading: `QTimer::start(int)` overwrites it anyway. Each start therefore names its delay, including the one after a failed `open()`, and the `setInterval` call in the constructor has no purpose any more. The timer stays single-shot.

Frequent retries raise the question of log noise. The existing "registering as" message is kept, but it appears only when there is no failed watcher from an earlier attempt. A server that stays half ready for a minute therefore does not fill the log with two identical lines per second. The answer that finally accepts the agent is logged once.

`serverLeft` has to forget the registration too, since the old server's promise is worth nothing to the new one. Deleting the watcher there covers both an accepted registration and one still waiting, and a late answer from the old server can no longer reach the handler. I also stop the timer, because the `serviceRegistered` signal begins the next attempt. If the `NoReply` error arrives before the notice that the server has gone, a retry is scheduled briefly and then cancelled, which does no harm.

Quitting has the mirror problem. `quit` sends `unregisterInstance` and asks the application to leave on the next turn of the event loop, so it never learns whether the server took it out of the chain. I let the answer end the process instead, with a limit of 1000 ms so that a stuck server cannot hold it. An absent server normally produces an error quickly, and that ends the process as well. A refusal is logged before exiting.

Waiting creates a window that hardly exists today, so `quit` has to make it safe. It disconnects from the service watcher, stops the timer and deletes the registration watcher, so that nothing can register the agent again. It also clears `m_jobs`, because the object at `/` is no longer exported and the reports of those jobs could not reach the server. The comment in `quit` says that the server takes the agent out of the chain at once, so these items should move on without it. The registration and the withdrawal travel over the same bus connection, so a withdrawal sent straight after a registration arrives second.

One assumption needs a check on the server side: after a `NoReply` the first call may have been carried out, so the same identifier can be registered twice. An agent that was killed and restarted while it still had its place already does this, so the server probably accepts it. A test should use a fake manager that is exported only after the first attempt and check that the agent ends up registered. Others should cover an error answer followed by no immediate retry, a server restart that leads to exactly one new registration, and a manager that never answers the withdrawal, where the process must still exit after about a second.

@@ -6,8 +6,10 @@
 #include "preprocessormanagerinterface.h"
 
 #include <QCoreApplication>
+#include <QDBusAbstractInterface>
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QDBusPendingCallWatcher>
 #include <QDebug>
 #include <QTimer>
 
@@ -16,6 +18,39 @@
 const QString ServerService = QStringLiteral("org.freedesktop.Talvori");
 // How often the agent tries the server again while it is not there.
 constexpr int ReconnectMs = 500;
+// How long it waits before it asks again when the server refused to register it.
+constexpr int RefusedMs = 30000;
+// How long it waits, when it quits, for the server to take it out of the chain.
+constexpr int WithdrawMs = 1000;
+
+// Calls a method of the preprocessor manager that takes the agent's identifier. The watcher is a
+// child of the manager and stays there after the answer, see managerCall().
+QDBusPendingCallWatcher *callManager(QDBusAbstractInterface *manager, const QString &method, const QString &id)
+{
+    return new QDBusPendingCallWatcher(manager->asyncCall(method, id), manager);
+}
+
+// The call made last, answered or not; null when there is none. There is one at most: whoever
+// makes a new call deletes the one before.
+QDBusPendingCallWatcher *managerCall(const QDBusAbstractInterface *manager)
+{
+    return manager->findChild<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the error only says that the server is not there, or not ready yet, as opposed to an
+// answer it gave.
+bool isServerMissing(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::NoReply:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -30,7 +65,6 @@
 {
     new PreprocessorAdaptor(this);
     new AgentControlAdaptor(this);
-    m_reconnect.setInterval(ReconnectMs);
     m_reconnect.setSingleShot(true);
     connect(&m_reconnect, &QTimer::timeout, this, &HeaderPreprocessor::connectToServer);
     connect(&m_serverWatcher, &QDBusServiceWatcher::serviceRegistered, this, &HeaderPreprocessor::connectToServer);
@@ -65,14 +99,36 @@
 
 void HeaderPreprocessor::connectToServer()
 {
-    if (m_connection.isOpen())
+    // The call stands for the registration: under way until it is answered, in force afterwards
+    // unless the answer was an error. An open connection alone says nothing about it.
+    QDBusPendingCallWatcher *previous = managerCall(m_manager);
+    if (previous && !previous->isError())
         return;
-    if (!m_connection.open()) {
-        m_reconnect.start();
+    if (!m_connection.isOpen() && !m_connection.open()) {
+        m_reconnect.start(ReconnectMs);
         return;
     }
-    qInfo().noquote() << "talvori-header-preprocessor: registering as" << m_id;
-    m_manager->registerInstance(m_id);
+    // Announced once, not with every further try.
+    if (!previous)
+        qInfo().noquote() << "talvori-header-preprocessor: registering as" << m_id;
+    delete previous;
+
+    QDBusPendingCallWatcher *registration = callManager(m_manager, QStringLiteral("registerInstance"), m_id);
+    connect(registration, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+        if (!call->isError()) {
+            qInfo().noquote() << "talvori-header-preprocessor: registered as" << m_id;
+            return;
+        }
+        const QDBusError error = call->error();
+        if (isServerMissing(error)) {
+            // Its socket may answer before its bus objects do: begin again with the socket.
+            m_connection.close();
+            m_reconnect.start(ReconnectMs);
+            return;
+        }
+        qWarning().noquote() << "talvori-header-preprocessor: the server did not register" << m_id << "-" << error.message();
+        m_reconnect.start(RefusedMs);
+    });
 }
 
 void HeaderPreprocessor::serverLeft()
@@ -81,6 +137,10 @@
     // own. The connection goes too; the agent registers again when the server is back.
     m_jobs.clear();
     m_connection.close();
+    // So does the registration, answered or not, and a try still to come: the next one is made
+    // when the server is on the bus again.
+    delete managerCall(m_manager);
+    m_reconnect.stop();
 }
 
 void HeaderPreprocessor::beginProcessItem(qlonglong id, qlonglong collectionId, const QString &mimeType)
@@ -156,9 +216,24 @@
 {
     // Asked to stop for good: the server takes it out of the chain at once. A process that is just
     // killed (to be restarted, say) keeps its place for a while instead.
-    m_manager->unregisterInstance(m_id);
+    //
+    // Nothing may register it again while it waits for the answer, and no job is begun any more:
+    // its report would not get out.
+    disconnect(&m_serverWatcher, nullptr, this, nullptr);
+    m_reconnect.stop();
+    m_jobs.clear();
+    delete managerCall(m_manager);
+
+    QDBusPendingCallWatcher *withdrawal = callManager(m_manager, QStringLiteral("unregisterInstance"), m_id);
+    connect(withdrawal, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+        const QDBusError error = call->error();
+        if (call->isError() && !isServerMissing(error))
+            qWarning().noquote() << "talvori-header-preprocessor: the server did not unregister" << m_id << "-" << error.message();
+        QCoreApplication::quit();
+    });
     QDBusConnection::sessionBus().unregisterObject(QStringLiteral("/"));
-    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    // A server that does not answer must not keep the agent alive.
+    QTimer::singleShot(WithdrawMs, qApp, &QCoreApplication::quit);
 }
 
 void HeaderPreprocessor::reconfigure()
